When a soak run ends while a fault is still active, stopping it schedules another one. A new fault can then hit the meter during the closing wait, just before the last memory reading. The verdict on the link is also taken before that wait, so a link lost during it and never restored still passes.

Once the soak is stopped, no new fault should begin. The run should fail when the link does not come back after the last fault, or keeps being lost without one, with a message for each case. Otherwise the exit code and final figures cannot be trusted.

The end of a run has two faults that share a cause: the program treats `stop()` as the moment when everything is quiet, and it is not. `stop()` stops `m_faultTimer`, `m_readTimer` and `m_tabTimer`, and if `m_endTimer` is still active it stops that too and calls `endFault()` itself, so that the meter is healthy again. But the last thing `endFault()` does is `m_faultTimer.start(between(3s, 8s))`. The timer stopped a few lines earlier is running again, and its timeout is connected to `injectFault`.

The second fault is in `main`. `back` is computed right after `soak.stop()`: it is true if the session is linked at that instant, or if `linked` arrives within `kConnectTimeout`. Only then does the event loop run for `kWarmUp`, so that a download can end and the boxes can close. Nothing looks at the link again after that wait, although this is exactly when the consequences of the last fault may still appear.

Take a run whose time is up two seconds before a silence is due to end. Under the present lines `stop()` calls `endFault()`, the meter answers again, and `m_faultTimer` is set to, say, 4 s. The link is up, so `back` is true. Four seconds into the closing wait `injectFault` runs, assuming `kWarmUp` is longer than that, and may pull the cable. `residentAtEnd` is then read after a fresh fault, and the verdict on the link is already settled. With the new lines `stop()` still ends the silence, but no timer is started, and the closing wait passes with a healthy meter.

Now take a run that stops while a dump is under way which the meter is going to break off. The link is still up at `stop()`, so today `back` is true at once. If the link is lost three seconds later and never returns, the run still reports no link failure. With the new lines the loss is noticed, the program waits `kConnectTimeout` for `linked`, and when it does not arrive the ending is `Ending::Down` and the exit code is 1.

For the first fault, I make `endFault()` do only what its name says, which is to put the meter right and record when it could answer again. Starting the next interval moves into the slot of `m_endTimer`, because only a fault that ends by its own timer should be followed by another. The alternative is to stop `m_faultTimer` after the call in `stop()`, or to keep a stopped flag. Both work, but they leave `endFault()` with a side effect that each direct caller has to undo. The interval stays between 3 s and 8 s, so a run in progress behaves as it does now.

For the second, one more `isLinked()` after the fixed wait is tempting but wrong in both directions. A link lost late in the wait may be searching for the port quite properly at that instant, and would be failed without being given its time. So `settle()` waits for the opposite signal: once the link is up, it waits for `linkLost` for `kWarmUp`. If the signal does not come, the link has been up for that whole time and the ending is good. If it does come, the link gets `kConnectTimeout` to return and the quiet period starts again. `MeterSession` emits `linkLost` once per loss, so each further pass of the loop stands for one loss.

That loop needs a bound, or a link that keeps dropping would hold the program forever. `kLateLosses` allows two losses after the stop, which leaves room for one not yet noticed and one caused by a dump about to break off. A third gives `Ending::Unsteady`. Such a link does come back each time, so the existing message would be untrue for it. It gets a message of its own, and the existing text remains for a link that stays down.

The closing phase can now last longer than before, because each late loss adds its reconnect and a fresh `kWarmUp`. When the link is up at the stop and stays up, the wait is `kWarmUp`, as it is today. When the link never returns, the last memory reading follows the failed wait directly, without a further `kWarmUp`. I accept that, because the run has already failed.

The wait for a download to end and for the boxes to close keeps its purpose, and after a late loss it is now more reliable, since the full quiet period follows the reconnect. Reconnects during `settle()` should still reach the report, because the handlers stay connected and the report is read afterwards. The comment at the top that lists the reasons for exit code 1 has to mention the new one.

A check should use a seed and a duration that end the run in the middle of a silence or an unplug, and confirm that the fault tally is the same before and after the closing wait. A second check should take the meter away for good after the stop and expect exit code 1 with the existing message. A third should cause three losses after the stop and expect the new message.

@@ -6,9 +6,10 @@
 // open as real boxes and are closed a moment later, as a person would.
 // Reports the reconnects, each with the time from the meter being able to answer again (or from
 // the loss, if that came later) to the link being up; live frames; downloads; resident memory.
-// Exits 1 when the link did not come back at the end; on runs of ten minutes or more also when a
-// reconnect took longer than 1.5 s or resident memory grew by more than 2 MiB after the first
-// minute, on shorter runs when a reconnect took longer than a whole search cycle.
+// Exits 1 when the link did not come back after the last fault, or kept being lost without one; on
+// runs of ten minutes or more also when a reconnect took longer than 1.5 s or resident memory grew
+// by more than 2 MiB after the first minute, on shorter runs when a reconnect took longer than a
+// whole search cycle.
 #include "app/mainwindow.h"
 #include "bench/eventwait.h"
 #include "bench/procstats.h"
@@ -124,7 +125,10 @@
         m_faultTimer.setSingleShot(true);
         connect(&m_faultTimer, &QTimer::timeout, this, &Soak::injectFault);
         m_endTimer.setSingleShot(true);
-        connect(&m_endTimer, &QTimer::timeout, this, &Soak::endFault);
+        connect(&m_endTimer, &QTimer::timeout, this, [this] {
+            endFault();
+            m_faultTimer.start(between(3s, 8s));
+        });
         m_readTimer.setSingleShot(true);
         connect(&m_readTimer, &QTimer::timeout, this, &Soak::pressRead);
         m_tabTimer.setSingleShot(true);
@@ -149,6 +153,8 @@
         m_faultTimer.stop();
         m_readTimer.stop();
         m_tabTimer.stop();
+        // The fault under way ends here rather than by its timer, which would go on to time
+        // the next one.
         if (m_endTimer.isActive()) {
             m_endTimer.stop();
             endFault();
@@ -228,7 +234,6 @@
             break;
         }
         m_meterBackAt = Clock::now();
-        m_faultTimer.start(between(3s, 8s));
     }
 
     void pressRead()
@@ -265,6 +270,32 @@
     QList<QPointer<QMessageBox>> m_seenBoxes;
     QTimer m_faultTimer, m_endTimer, m_readTimer, m_tabTimer, m_boxTimer;
 };
+
+// How the link fared once the faults were over.
+enum class Ending {
+    Settled,  // up, and it stayed up
+    Down,     // lost, and it did not come back in time
+    Unsteady, // it came back each time, only to be lost again
+};
+
+// Losses that may still follow the last fault: one the link has yet to notice, and one from a
+// dump the meter is about to break off.
+constexpr int kLateLosses = 2;
+
+// Runs the event loop until the link has been up for kWarmUp without a break, time enough for a
+// download under way to end and the boxes to close. A loss meanwhile has to be made good within
+// kConnectTimeout, and the wait begins again.
+Ending settle(const session::MeterSession& meterSession)
+{
+    for (int losses = 0; losses <= kLateLosses; ++losses) {
+        if (!meterSession.isLinked() &&
+            !bench::waitForSignal(&meterSession, &session::MeterSession::linked, kConnectTimeout))
+            return Ending::Down;
+        if (!bench::waitForSignal(&meterSession, &session::MeterSession::linkLost, kWarmUp))
+            return Ending::Settled;
+    }
+    return Ending::Unsteady;
+}
 
 void printProgress(std::chrono::seconds elapsed, const Report& r)
 {
@@ -343,11 +374,8 @@
         }
     }
     soak.stop();
-    const bool back =
-        program.session.isLinked() ||
-        bench::waitForSignal(&program.session, &session::MeterSession::linked, kConnectTimeout);
-    // Let a download under way end and the boxes close before the last reading.
-    bench::runEventLoopFor(kWarmUp);
+    // The last reading waits until nothing is under way any more.
+    const Ending ending = settle(program.session);
     const std::size_t residentAtEnd = bench::residentBytes();
     const std::size_t heapAtEnd = bench::heapBytesInUse();
 
@@ -372,7 +400,10 @@
                 static_cast<long long>(program.window.findChildren<QMessageBox*>().size()));
 
     bool ok = true;
-    if (!back) {
+    if (ending == Ending::Unsteady) {
+        std::fprintf(stderr, "the link kept being lost after the last fault\n");
+        ok = false;
+    } else if (ending == Ending::Down) {
         std::fprintf(stderr, "the link did not come back after the last fault\n");
         ok = false;
     }
